The Windows power tests try each request with only one value of `interactive` per scenario: false when the shutdown privilege is held, true when it is refused. On Windows the flag is documented to change nothing. Both scenarios should be checked for interactive and non-interactive requests alike, so that a timer on an unattended machine and a user's click are known to get the same calls and the same answer.

`WindowsPower` promises that `interactive` changes nothing, because Windows never asks the user to authenticate for these requests. The two tests that loop over `kAllPowerRequests` each check only half of that promise. `AsksWindowsForEachRequestWithTheShutDownPrivilegeFirst` calls `Answer(power, request, false)` and compares the whole recorded call list. `WithoutTheShutDownPrivilegeOnlyLoggingOffAndTheDisplayGoAhead` calls `Answer(power, request, true)` with `privilegeHeld` set to false. A backend that repeats the privilege step for interactive requests, or that still tries the action for a non-interactive request without the privilege, passes both tests.

The contract suite does make every request with both values, but it compares only the answer and how often the system received the request itself. An interactive Reboot that never enables the privilege would therefore probably still look correct there, since that suite has no notion of a preceding step. The refused-privilege case is specific to Windows as well, so these two tests are the right place for the missing half. I prefer running both values inside the existing loops to writing a separate test for the flag: the expectations are already there, and a separate test would have to state them again.

In each test I compute what depends on the request alone, `expected` in the first and `needsNoPrivilege` in the second, once per request. An inner loop over false and true then does the rest. The recorder and the backend have to be constructed inside that inner loop. If one recorder served both values, the second pass would compare two rounds of calls against a list for one round, and the count for LogOff would be 2 instead of 1. A second `SCOPED_TRACE` says which value is in play, so a failure names both the request and the flag.

Take Reboot with the privilege held. Today only the non-interactive request is made, and its calls must equal "EnableShutdownPrivilege" followed by `callOf(request)`. With the inner loop, the interactive request has to produce exactly the same two entries and also be `PowerResult::Taken`. Now take PowerOff with the privilege refused. Today only the interactive request is checked, expecting `PowerResult::Refused` and a count of 0 for its call. The non-interactive request, which is what a timer on an unattended machine makes, then has to meet the same two expectations.

DisplayOff needs no special handling beyond what the tests already have: its expected list is the single posted message, and it still goes ahead without the privilege for either value. No existing check is dropped or weakened, because the value each test uses today remains one of the two it tries. The first test's leading comment says "no interaction", which stops being true, so it has to change too. The backend itself should need no change, given that its documented behaviour is exactly what these checks state.

@@ -155,7 +155,7 @@
 using WindowsWorlds = ::testing::Types<FakePowerWorld, WindowsPowerWorld>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, PowerContract, WindowsWorlds);
 
-// With the privilege held and no interaction, each request is Taken; every one but DisplayOff
+// With the privilege held, each request is Taken, interactive or not; every one but DisplayOff
 // enables the privilege first and then makes exactly one call.
 TEST(WindowsPower, AsksWindowsForEachRequestWithTheShutDownPrivilegeFirst) {
     // The flags of ExitWindowsEx: EWX_LOGOFF 0, EWX_REBOOT 2, EWX_FORCE 4, EWX_POWEROFF 8; the
@@ -163,14 +163,19 @@
     static_assert(kPlannedShutdownReason == 0x80000000);
     for (const PowerRequest request : kAllPowerRequests) {
         SCOPED_TRACE(PowerRequestName(request));
-        RecordingPowerCalls calls;
-        WindowsPower power(calls);
-        EXPECT_EQ(Answer(power, request, false), PowerResult::Taken);
         const std::vector<std::string> expected =
             request == PowerRequest::DisplayOff
                 ? std::vector<std::string>{callOf(request)}
                 : std::vector<std::string>{"EnableShutdownPrivilege", callOf(request)};
-        EXPECT_EQ(calls.calls(), expected);
+        // Windows never asks the user to authenticate for these, so the flag changes no call; a
+        // fresh recorder for each value keeps the two lists apart.
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+            RecordingPowerCalls calls;
+            WindowsPower power(calls);
+            EXPECT_EQ(Answer(power, request, interactive), PowerResult::Taken);
+            EXPECT_EQ(calls.calls(), expected);
+        }
     }
 }
 
@@ -179,18 +184,21 @@
 TEST(WindowsPower, WithoutTheShutDownPrivilegeOnlyLoggingOffAndTheDisplayGoAhead) {
     for (const PowerRequest request : kAllPowerRequests) {
         SCOPED_TRACE(PowerRequestName(request));
-        RecordingPowerCalls calls;
-        calls.privilegeHeld = false;
-        WindowsPower power(calls);
         const bool needsNoPrivilege = request == PowerRequest::LogOff ||
                                       request == PowerRequest::ForcedLogOff ||
                                       request == PowerRequest::DisplayOff;
-        EXPECT_EQ(Answer(power, request, true),
-                  needsNoPrivilege ? PowerResult::Taken : PowerResult::Refused);
-        // A count of 0 shows the refusal happens before ExitWindowsEx or SetSuspendState, not
-        // after a failed call.
-        EXPECT_EQ(std::count(calls.calls().begin(), calls.calls().end(), callOf(request)),
-                  needsNoPrivilege ? 1 : 0);
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+            RecordingPowerCalls calls;
+            calls.privilegeHeld = false;
+            WindowsPower power(calls);
+            EXPECT_EQ(Answer(power, request, interactive),
+                      needsNoPrivilege ? PowerResult::Taken : PowerResult::Refused);
+            // A count of 0 shows the refusal happens before ExitWindowsEx or SetSuspendState, not
+            // after a failed call.
+            EXPECT_EQ(std::count(calls.calls().begin(), calls.calls().end(), callOf(request)),
+                      needsNoPrivilege ? 1 : 0);
+        }
     }
 }
 
